The profile round-trip test only ever writes and reads one record, whose kind is the default and whose background is unset. A lost kind or background would therefore go unnoticed there. The round trip should also cover a Quick profile with its optional members in the opposite state.

BothFormsReadBackTheSameRecord serializes sample_profile() in the compact and the pretty form, parses each text and compares the result with the same record. That comparison is only as strong as the values in the record. sample_profile() leaves kind at its default, Custom, and never sets appearance.background. In Profile the member initialisers also serve as the values for missing keys, so a value that gets lost on the way comes back as the default and still compares equal.

Suppose the reader accepted background but discarded its value. With the present record, the background is unset before and after, and EXPECT_EQ passes. With a record whose background is "builtin:profile-background", the parsed record has no background and the comparison fails. The same holds for kind: a Quick profile that came back as Custom would differ from its source, while today's record is Custom on both sides.

I want a second record rather than different values in sample_profile(), because other checks probably rely on its exact content, and because one record can hold an optional member only as set or as unset. Deriving the second record from the first keeps the contrast easy to see: kind becomes Quick, loader_version and icon are reset, and background is set. Between them, the two records have each optional member once with a value and once without. The loop over the two forms then runs for both records, so the existing comparison of sample_profile() stays in place.

Both records should pass with the program as it stands. An empty optional is written as null, and the optional reader turns null back into an empty optional; Quick is a kind that the parser already accepts. The comparison has to stay on the whole Profile, since its equality is member by member and so covers the nested Appearance too. The compact form's check for line feeds and tabs concerns layout, not these members, so it can keep using sample_profile() alone.

@@ -30,6 +30,17 @@
   profile.loader_version = "0.16.10";
   profile.appearance.description = "Ana dünya \"ev\"";
   profile.appearance.icon = "builtin:profile-icon";
+  return profile;
+}
+
+// `sample_profile` keeps the default `kind`; this one doesn't, and each optional member that is
+// set there is unset here and the other way round.
+Profile opposite_profile() {
+  Profile profile = sample_profile();
+  profile.kind = ProfileKind::Quick;
+  profile.loader_version.reset();
+  profile.appearance.icon.reset();
+  profile.appearance.background = "builtin:profile-background";
   return profile;
 }
 
@@ -134,10 +145,12 @@
 }
 
 TEST(ProfileRecord, BothFormsReadBackTheSameRecord) {
-  for (json::Form form : {json::Form::Compact, json::Form::Pretty}) {
-    auto read_back = parse_profile(serialize_profile(sample_profile(), form));
-    ASSERT_TRUE(read_back) << read_back.error().text();
-    EXPECT_EQ(*read_back, sample_profile());
+  for (const Profile& profile : {sample_profile(), opposite_profile()}) {
+    for (json::Form form : {json::Form::Compact, json::Form::Pretty}) {
+      auto read_back = parse_profile(serialize_profile(profile, form));
+      ASSERT_TRUE(read_back) << read_back.error().text();
+      EXPECT_EQ(*read_back, profile);
+    }
   }
   // Spaces can't be ruled out the same way, because the name and the description contain some.
   EXPECT_EQ(serialize_profile(sample_profile(), json::Form::Compact).find_first_of("\n\t"), std::string::npos);
